The scan list dialogs can only remove one entry at a time, so clearing out a long list means selecting and clicking Remove again for each entry. The highlight is also tied to a row number, not to an entry, so after a refresh it can sit on a different entry than the one the user picked.

Let the user select several entries and remove them with one click, and keep the selection on the same entries when the list is refreshed. An entry picked through the file chooser should end up selected and scrolled into view if it is on the list, including when it was there already.

The present removeSelected asks the list box for one row with getSelectedRow, checks it against items.size(), passes that one text to removeEntry and refreshes. The constructor gives the list box its model and its style but never turns on multiple selection, so one row is all the user can pick. Ten stale entries therefore take ten clicks on Remove, plus a new selection wherever they are not adjacent.

The second weakness is in refreshList. It replaces items and calls updateContent, and nothing there deals with the selection. A ListBox stores its selection as row numbers, and updateContent only drops the numbers that lie past the new end. Whatever text now stands on a selected row inherits the highlight.

Take items A, B, C with B selected, which is row 1. If the next readList returns X, A, B, C, the selection is still row 1 after the present refresh, and row 1 is now A. A click on Remove would then delete A although the user picked B. Under the new lines the text B is noted before items is replaced, it is found again on row 2, and row 2 is the one selected.

I cannot say how often the order shifts like that. Additions probably go to the end, where they move nothing. With several rows selected, though, a wrong highlight costs more, because one click then removes several wrong entries. I want the selection to follow the text before I allow more than one row.

Enabling multiple selection is a single call on the list box, setMultipleSelectionEnabled. It brings the usual modifier clicks, and a plain click still selects one row. The alternative, keeping my own set of marked entries beside items, would need a new member and its own drawing, and it would duplicate what the ListBox already does.

The removal has to copy the texts first. If I walked the selected rows and refreshed after each removeEntry, the remaining row numbers would no longer fit: removing rows 0 and 2 of A, B, C, D one after another would take A and then D. With the texts A and C collected up front, both are removed and B and D are left. One refresh at the end is enough, and the loop does not depend on whether a subclass refreshes on its own.

After a single removal today the same row number stays selected, so the next entry is highlighted and Remove can be clicked repeatedly. I keep that deliberately. Since the removed texts are gone, refreshList alone would leave nothing selected, so removeSelected selects the row where the first removed entry stood. In the A, B, C, D example that is row 0, which now holds B. For A, B, C with only row 1 selected, C ends up selected on row 1, exactly as under the present lines.

If the removal reaches the end of the list, that row no longer exists. With A, B and row 1 selected, one entry is left, row 1 is out of range and nothing is selected. The present lines give the same result, because updateContent discards the row. I considered moving to the new last entry instead, but that would change what a second click does today, and nothing here calls for it.

It is also possible that removeEntry leaves an entry in place. Its text is then still in the fresh items, so refreshList selects it again and the fallback to the first row is skipped, because the selection is not empty. Keeping the highlight on what could not be removed seems more honest than moving on to a neighbour.

Duplicate texts need a decision as well. If matching selected every row with a wanted text, selecting one of two identical entries would select both after a refresh. I let each wanted text claim one row and then drop it from the wanted list, so the number of selected rows never grows. Which of the two identical rows gets the highlight can change, but the user cannot tell them apart anyway. For the same reason removeSelected passes a text twice when both of its rows are selected.

The chooser callback has a related gap: it hands the result to addChosen and stops there. On a list longer than the visible area, a new entry at the bottom can go unnoticed, and choosing something already listed gives no response at all. Both existing subclasses store getFullPathName of the chosen file, so after addChosen I can look that text up in items, select its row and scroll to it. The scroll call stands on its own because selectRow does nothing when the row is already the only one selected, even if it is out of view.

A cancel yields an empty File, whose full path name is an empty string. No real entry should be empty, so the lookup fails and the selection stays as it was. The same holds for a file that addChosen refuses, provided its path is not already on the list. The SafePointer check still comes first, and the lookup runs only on a live dialog.

The helpers take the list box and the texts as arguments and live in an anonymous namespace, so the class declaration stays as it is. The cost of a larger removal is one removeEntry call per entry, and each call probably rewrites the stored file, since ScanSettings writes its files back whole. For a deliberate click on a short list that is acceptable, and a bulk operation would have to be designed in ScanSettings first.

A test should select rows 0 and 2 of four entries, click Remove once, and expect two rows with the former second entry selected. Another should select an entry, change the stored list so that the entry moves, call refreshList and check the selected row. A third should click Remove with nothing selected and expect no change, which both the present range check and the new empty check guarantee. The chooser path is harder to drive automatically, because it waits for the user's answer, so I would check that one by hand.

@@ -1,14 +1,53 @@
 /*
  * Shows a snapshot of a list of strings and turns button clicks into edits of the stored list.
  * refreshList copies what readList returns into items, and the list box callbacks draw from that
- * copy. Remove calls removeEntry and refreshes here, while Add opens an asynchronous file chooser
- * and passes its result to addChosen, after which this class does not refresh by itself.
+ * copy. Remove calls removeEntry for each selected entry and then refreshes once here, while Add
+ * opens an asynchronous file chooser and passes its result to addChosen, after which this class
+ * does not refresh by itself; it only selects the chosen entry when that is on the list. The list
+ * box knows its selection as row numbers, so a refresh carries it over by the entries' texts.
  */
 #include "ListEditorDialog.h"
 
 #include "PanelLook.h"
 #include "plugin/common/UiText.h"
 #include "plugin/processor/VintaroAudioProcessor.h"
+
+namespace
+{
+/** The texts on the selected rows, from top to bottom. items has to be what the list box shows. */
+juce::StringArray selectedEntries (const juce::ListBox& list, const juce::StringArray& items)
+{
+    const auto rows = list.getSelectedRows();
+    juce::StringArray entries;
+    for (int i = 0; i < rows.size(); ++i)
+        entries.add (items[rows[i]]);
+    return entries;
+}
+
+/** The rows of items that hold the wanted texts; a text that is not there is left out. Each
+    wanted text claims one row, so one selected entry of two equal ones does not become two. */
+juce::SparseSet<int> rowsHolding (const juce::StringArray& items, juce::StringArray wanted)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < items.size() && ! wanted.isEmpty(); ++row)
+    {
+        const auto found = wanted.indexOf (items[row]);
+        if (found < 0)
+            continue;
+        rows.addRange (juce::Range<int> (row, row + 1));
+        wanted.remove (found);
+    }
+    return rows;
+}
+
+/** Makes row the only selected one and scrolls to it. */
+void selectAndReveal (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    // selectRow does not scroll when the row was the only selected one already.
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 // The list stays empty here: readList is pure virtual and cannot reach the subclass while the base
 // is being constructed, so refreshList has to be called later.
@@ -24,6 +63,8 @@
 
     addAndMakeVisible (list);
     list.setModel (this);
+    // Remove acts on the whole selection.
+    list.setMultipleSelectionEnabled (true);
     PanelLook::styleList (list, 24);
 
     addButton.setButtonText (UiText::str (setup.addText));
@@ -50,9 +91,13 @@
 
 void ListEditorDialog::refreshList()
 {
+    // Read while items still matches the list box's row numbers.
+    const auto selected = selectedEntries (list, items);
     // Must come before updateContent, which asks getNumRows for the new count.
     items = readList();
     list.updateContent();
+    // Entries that are gone lose their selection; the others keep it on whichever row they are now.
+    list.setSelectedRows (rowsHolding (items, selected));
     repaint();
 }
 
@@ -132,18 +177,31 @@
     juce::Component::SafePointer<ListEditorDialog> self (this);
     chooser->launchAsync (setup.chooserFlags, [self] (const juce::FileChooser& finished)
     {
+        if (self == nullptr)
+            return;
         // After a cancel getResult is an empty File, so addChosen has to cope with one.
-        if (self != nullptr)
-            self->addChosen (finished.getResult());
+        const auto chosen = finished.getResult();
+        self->addChosen (chosen);
+        // Also shows an entry that was on the list before. A cancelled or refused choice is not
+        // found, and the selection stays as it is.
+        const auto row = self->items.indexOf (chosen.getFullPathName());
+        if (row >= 0)
+            selectAndReveal (self->list, row);
     });
 }
 
 void ListEditorDialog::removeSelected()
 {
-    // The row is -1 when nothing is selected, which the range check turns into no action.
-    const auto row = list.getSelectedRow();
-    if (! juce::isPositiveAndBelow (row, items.size()))
+    // Copied before the first removal, because the row numbers only fit the list as it is now.
+    const auto entries = selectedEntries (list, items);
+    if (entries.isEmpty())
         return;
-    removeEntry (items[row]);
+    const auto firstRow = list.getSelectedRow();
+    for (const auto& entry : entries)
+        removeEntry (entry);
     refreshList();
-}
+    // The entry that moved up to the first removed one's row is selected next, so that Remove can
+    // be clicked repeatedly. Past the end of the list nothing is selected.
+    if (list.getNumSelectedRows() == 0 && juce::isPositiveAndBelow (firstRow, items.size()))
+        selectAndReveal (list, firstRow);
+}
